When an enemy scenario test fails, the output gives only the check that failed, such as a spawn count that is off by one. The shots, journal entries and hits on the car that the fixture recorded are thrown away unseen. A failed test should also print a short summary of them, with the game time reached, so the cause can be read without a debugger. Passing tests should print nothing extra.

The fixture records a good deal about a run: shot spawns in `spawns`, script commands in `journal`, and hits on the car in `carHits`. Today `TearDown` starts straight away with clearing the entity list, and nothing in it looks at those recorders first. A test that expects `Spawned("rocket_exp2")` to be 1 and gets 2 reports those two numbers and no more. Whether the rockets also hit the car, or what else was fired, is already in memory at that moment but never reaches the output.

I put the summary in `TearDown` because it runs after the test body whatever the outcome, so the existing tests need no change. The alternative is to append a message to individual checks, but that has to be repeated in every test and is easily forgotten. The condition is googletest's own `HasFailure()`, which covers both fatal and non-fatal failures. A passing test skips the whole block and behaves as it does now.

The summary has to come first in `TearDown`. Clearing the entities and shutting down the engine can probably still send commands to the scripts, and those would land in `journal` and blur the picture of the test itself. `carHits` is also released during `TearDown`, so its amounts have to be read before that. One edge case follows from this: a fatal failure in `SetUp` still leads to `TearDown`, and `carHits` may then be null. The block therefore tests the pointer before it reads `amounts`, and prints "none" in that case as well as for an empty list.

A scenario can run for many frames, so listing every journal entry in turn could bury the failed check. I count equal names in a `std::map` instead, which gives one line per distinct name in alphabetical order. The price is that the sequence of events is lost, and I accept that for a first look at a failure. Suppose a failed test has recorded `rocket_exp2` twice and `srocket2` once, and the car took hits of 5 and 10. Under the present lines none of this is printed. Under the new lines the spawns section shows "2 x rocket_exp2" and "1 x srocket2", and the hits line ends in "5 10". If the journal is empty, its line reads "journal: none". The hit amounts stay in the order they arrived, since individual values matter more there than a count.

The text goes to `std::cout`, so it should appear next to googletest's own messages. It still has to be checked that the fixture's log capture does not swallow standard output. No expectation is added, so no test result can change. A permanent test for this would need a test that fails on purpose, so I would rather break one expectation locally, confirm that the summary appears once, and confirm that a passing test stays silent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 // The wall spans x 7.5 to 8.5, y 4 to 16 and z 0 to 4, so its foot rests on the ground.
@@ -102,6 +104,18 @@
     std::string error;
     ASSERT_TRUE(CPModelSource::Parse(source, description, model, error)) << error;
     ASSERT_EQ(CPGeometryWriter::Save(model), 0);
+}
+
+// Prints each distinct name once, with how often it was recorded, in alphabetical order. The
+// sequence of the entries is lost, but the tally of a long run stays short.
+void PrintTally(const char* title, const std::map<std::string, int>& tally)
+{
+    std::cout << "  " << title << ":";
+    if (tally.empty())
+        std::cout << " none";
+    for (const auto& [name, count] : tally)
+        std::cout << "\n    " << count << " x " << name;
+    std::cout << "\n";
 }
 
 // Every shot or effect an enemy may spawn.
@@ -302,6 +316,28 @@
 
 void EnemyFixture::TearDown()
 {
+    // A failed test prints what was recorded. This comes before any release, so nothing that the
+    // shut-down itself sends to the recorders is mixed in.
+    if (HasFailure()) {
+        std::map<std::string, int> shots;
+        for (const SPSpawn& s : spawns)
+            ++shots[s.name];
+        std::map<std::string, int> entries;
+        for (const std::string& entry : journal)
+            ++entries[entry];
+        std::cout << "Enemy scenario after " << g_totalTime << " s of game time\n";
+        PrintTally("spawns", shots);
+        PrintTally("journal", entries);
+        std::cout << "  hits on the car:";
+        // carHits is null when SetUp stopped before the car was made.
+        if (!carHits || carHits->amounts.empty()) {
+            std::cout << " none";
+        } else {
+            for (float amount : carHits->amounts)
+                std::cout << " " << amount;
+        }
+        std::cout << std::endl;
+    }
     // Entities are cleared while the task still exists, and the car drops its link before carHits
     // is released.
     if (task)
